An effect can register `PrPixelFormat_BGRA_4444_32f_Linear`, but a frame requested from `renderWithoutSmartRender` in that format is refused with `std::invalid_argument`, so an effect's linear-light path cannot be exercised in the reference host. A request naming that format, once registered, should render in float BGRA worlds whose input colours are decoded from sRGB to linear light, alpha unchanged. The output stays in linear light. Unregistered requests are still refused, now as not registered. The host should not pick this format by itself. When the pixel format fault forces it, worlds should be float with linear input too.

`renderWithoutSmartRender` takes the format from the fault, from `request.pixelFormat`, or from `preferredPixelFormat()`, and derives the channel depth from it. For a requested format the depth comes from `depthOfPixelFormat`, whose declaration covers 8-bit, 16-bit and float BGRA plus 8-bit ARGB, and gives 0 for any other format. The linear float format is one of the others, so the `depth == 0` check throws before the registration check is reached. It makes no difference whether the effect registered the format.

That leaves a gap, because `AddSupportedPixelFormat` stores whatever format it is given. An effect may therefore declare linear float BGRA and have it recorded, yet no request can send it a frame in that format. The pixel layout is the same as ordinary float BGRA, so the missing parts are a depth of 32 and input colours that really are in linear light.

Accepting the format without converting the pixels would be worse than refusing it. The effect would read gamma-encoded values under a label that promises linear ones, and a wrong picture would look like the effect's fault. The conversion therefore belongs in `inPixelFormat`, which already turns the host's ARGB pixels into the layout of a format. Layer parameters delivered in the render's format probably pass through the same function, in which case they are linearised as well; that still has to be checked where those worlds are built.

I treat the layer's pixels as sRGB-encoded and use the standard decoding curve: division by 12.92 up to 0.04045, and the 2.4 power segment above it. The conversion runs before `reversedChannels`, while the buffer is still alpha first, so the fields of `PF_PixelFloat` name the right channels. Alpha is coverage and not light, and the format holds straight alpha, so red, green and blue can be decoded on their own and alpha stays as it is.

Float footage can hold values above 1 or below 0. Above white the power segment simply continues, and for negative values I apply the curve to the magnitude and restore the sign with `std::copysign`. Clamping would be simpler, but it would discard the range that a float format exists to carry. A layer without pixels gets a zero-filled input buffer, and since zero is also zero in linear light, that branch needs no conversion.

Take a registered linear format and a request naming it, with a layer pixel of alpha 0.5 and red, green and blue 0.5. Under the present lines `depth` is 0 and the call throws "the reference host does not render that pixel format". With the new lines `depth` is 32, and the effect reads blue, green and red of about 0.2140, followed by alpha 0.5. A channel of 0.04 takes the straight segment and becomes about 0.0031, while 2.0 becomes about 4.95. The same request in `PrPixelFormat_BGRA_4444_32f` still delivers 0.5 in every channel.

I do not add the linear format to `offered`. That predicate decides what `preferredPixelFormat()` returns, so including it would change the default render of any effect that lists linear first. The format is used when a request or the fault names it, and the comment on `offered` has to say so, because it currently describes that list as the formats the host renders in. An effect that registers linear alone and gets no explicit request keeps receiving 8-bit ARGB.

The forced path needs attention too. The present expression gives 32 bits to `PrPixelFormat_VUYA_4444_32f` and 8 bits to every other forced format, so a forced linear format gets 4-byte pixels although its own pixels take 16 bytes. That contradicts the comment about pixels of its size, and `inPixelFormat` would now run the curve over 8-bit channels. I give the linear format 32 bits there as well and leave the other forced formats as they are.

The output needs no conversion. `rowsReversed` returns the world as the effect left it, and `outcome.pixelFormat` already tells the caller which format that is. Encoding the output back to sRGB would hide exactly what a test of the linear path wants to look at. A caller comparing it with an ordinary float render must convert one side first, so I note this beside the assignment. The conversion only touches a buffer that belongs to the call, so concurrent renders share nothing new.

A test should register the linear format, request it and check the input pixel values on both curve segments, above white, below zero and in alpha, once with `bottomUp` set. It should also check that `preferredPixelFormat()` skips a linear format registered first. An unregistered linear request must still throw `std::invalid_argument`, although its text is now "the effect did not register that pixel format", because the depth check no longer stops it. Finally, a forced linear format should produce an output buffer of depth 32.

@@ -1,8 +1,9 @@
 // The editing application the reference host can play: its application id and version, the
 // suites it serves (no AEGP suite at all, its own pixel format suite), and frames rendered through
 // frame setup, PF_Cmd_RENDER and frame setdown into worlds of the registered format, rows running
-// upwards on request.
+// upwards on request, colours in linear light when the linear float format is asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +17,41 @@
 namespace detail {
 namespace {
 
-// The formats the reference host renders in when the effect registers them.
+// Bits per channel of the worlds of a format the host renders in, 0 for any other: the linear float
+// format is laid out as the float one.
+int renderDepth(PrPixelFormat format) {
+  return format == PrPixelFormat_BGRA_4444_32f_Linear ? 32 : depthOfPixelFormat(format);
+}
+
+// Bits per channel of the worlds of a format forced by a fault.
+int forcedDepth(PrPixelFormat format) {
+  return format == PrPixelFormat_VUYA_4444_32f || format == PrPixelFormat_BGRA_4444_32f_Linear ? 32 : 8;
+}
+
+// An sRGB-encoded channel value in linear light. Values beyond white follow the same curve and
+// negative ones mirror it, so that float footage keeps its range.
+float linearLight(float encoded) {
+  const float magnitude = std::fabs(encoded);
+  const float linear =
+      magnitude <= 0.04045f ? magnitude / 12.92f : std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(linear, encoded);
+}
+
+// Takes the colours of ARGB pixels to linear light; alpha is coverage and stays.
+void toLinearLight(PixelBuffer& argb) {
+  for (A_long y = 0; y < argb.height(); ++y) {
+    for (A_long x = 0; x < argb.width(); ++x) {
+      PF_PixelFloat pixel = argb.get(x, y);
+      pixel.red = linearLight(pixel.red);
+      pixel.green = linearLight(pixel.green);
+      pixel.blue = linearLight(pixel.blue);
+      argb.set(x, y, pixel);
+    }
+  }
+}
+
+// The formats the reference host picks by itself when the effect registers them. The linear float
+// format is not among them: a frame comes in it only when a request or a fault names it.
 bool offered(PrPixelFormat format) {
   return format == PrPixelFormat_BGRA_4444_8u || format == PrPixelFormat_BGRA_4444_16u ||
          format == PrPixelFormat_BGRA_4444_32f;
@@ -104,6 +139,8 @@
 }
 
 PixelBuffer inPixelFormat(PixelBuffer&& argb, PrPixelFormat format) {
+  // While the pixels are still alpha first, as toLinearLight takes them.
+  if (format == PrPixelFormat_BGRA_4444_32f_Linear) toLinearLight(argb);
   return format == PrPixelFormat_ARGB_4444_8u ? std::move(argb) : reversedChannels(argb);
 }
 
@@ -155,7 +192,7 @@
   const PrPixelFormat forced = h.faults.unregisteredPixelFormat;
   const PrPixelFormat format = forced != 0 ? forced : request.pixelFormat.value_or(preferredPixelFormat());
   // A forced format is handed as 8-bit or float pixels of its size, whatever they mean.
-  const int depth = forced == PrPixelFormat_VUYA_4444_32f ? 32 : forced != 0 ? 8 : depthOfPixelFormat(format);
+  const int depth = forced != 0 ? detail::forcedDepth(forced) : detail::renderDepth(format);
   if (depth == 0) throw std::invalid_argument("the reference host does not render that pixel format");
   if (forced == 0 && request.pixelFormat && format != PrPixelFormat_ARGB_4444_8u) {
     const std::vector<PrPixelFormat> registered = registeredPixelFormats();
@@ -229,6 +266,8 @@
     }
   }
   outcome.outputCheckouts = 1;
+  // The pixels stay in the render's format: a linear render's output is in linear light, and
+  // outcome.pixelFormat says so.
   outcome.output = detail::rowsReversed(std::move(output), request.bottomUp);
 
   const CommandResult setdown = send(PF_Cmd_FRAME_SETDOWN, nullptr, options);
